The flag tests can pass on values left by an earlier call. A WriteDataFalse that skips reading its record goes unnoticed, as does a DataFileCheck after a write that leaves its outputs alone. Make both mistakes fail, because callers rely on the shared record buffer.

Every StageFile operation promises to leave the record it read in the one shared buffer, here ProbRec_. In the step loop, each write is followed by a DataFileCheck on the same stage, and only Cleared is compared afterwards. Nothing clears Cleared or ProbRec_ before that call, so both may already hold the right answer. For a stage that is already solved, Cleared probably holds -1 from an earlier check when the step that writes Solved runs. A DataFileCheck that returned success without storing anything would then still satisfy the comparison with step.flag. The buffer is in the same position, because VerifyRecord has just confirmed that it equals expected.

The write side has a related gap. The DataFileCheck that ends one step leaves the record of the same stage in ProbRec_, so the next write finds the right cells there whether or not it reads them. The test with stages a and b avoids this for WriteDataTrue, but it ends with the comparison against the flag bytes FF FF and never tries WriteDataFalse. If WriteDataFalse only set the flag in the buffer and stored two bytes, these checks would accept it.

For the read-back, I set Cleared to 99, which is neither Solved nor NotSolved, and assign a blank StageRecord to ProbRec_. If DataFileCheck stored nothing, Cleared would stay at 99 and fail against -1 or 0. Verifying the record after the call also pins the cells. For WriteDataFalse, I load b again and then write a. A write that skips the read would leave the cells of b with flag 0, while expected holds the cells of a with flag 0, so VerifyRecord fails. I also verify that b really is in the buffer first, since the case proves nothing otherwise.

Blanking the buffer before each write in the loop would also expose a missing read, but a buffer that holds another stage is closer to how the program uses it, and the test with a and b already has that setup. The last file comparison expects the sample bytes with 00 00 at the flag of a, so it also shows that loading b and clearing a leave no other change behind. The new expectations follow from the documented contract of the operations, so StageFile itself should need no change.

@@ -200,8 +200,13 @@
         QCOMPARE(fixture::ReadFile(path_), WithFlag(original, n, step.bytes));
         expected.Cleared = step.flag;
         VerifyRecord(ProbRec_, expected);
+        // Cleared may hold the expected flag already, and the buffer holds the expected record.
+        // Both are reset, so the comparisons pass only if DataFileCheck fills them in itself.
+        Cleared = 99;
+        ProbRec_ = StageRecord();
         QVERIFY(file.DataFileCheck(stage.GT, stage.GL, stage.GS, Cleared).ok());
         QCOMPARE(Cleared, step.flag);
+        VerifyRecord(ProbRec_, expected);
     }
 }
 
@@ -219,6 +224,16 @@
     expected.Cleared = stagefile::Solved;
     VerifyRecord(ProbRec_, expected);
     QCOMPARE(fixture::ReadFile(path_), WithFlag(fixture::SampleFileBytes(), a.record(), "\xFF\xFF"));
+
+    // The same for WriteDataFalse. The buffer holds the record of a at this point, so b has to be
+    // loaded again; otherwise a write that reads nothing would pass.
+    QVERIFY(file.DataFileCheck(b.GT, b.GL, b.GS, Cleared).ok());
+    VerifyRecord(ProbRec_, SampleRecord(b.record()));
+    QVERIFY(file.WriteDataFalse(a.GT, a.GL, a.GS).ok());
+
+    expected.Cleared = stagefile::NotSolved;
+    VerifyRecord(ProbRec_, expected);
+    QCOMPARE(fixture::ReadFile(path_), WithFlag(fixture::SampleFileBytes(), a.record(), "\x00\x00"));
 }
 
 void TestStageFile::damagedCellsAreNeverRewritten()
